The test helper that compares the state of the whole menu before and after a rule only takes rules that need nothing but the menu. Choosing a drawing tool also needs the tool, so it is checked only by the names of the checked tools, and a side effect on another item or menu would pass unseen. Check the choice of MNULINE, MNUBOX and MNUPNT against the whole menu state too, in edit mode: from no mark, from another tool's mark, and when the checked tool is chosen again. The existing checks must stay as they are.

The strength of expectRuleSets is that it compares whole snapshots. It starts from the present state, writes the listed changes into it, runs the rule and expects the second snapshot to match, so a change to an unlisted item fails as well. Its first parameter, however, is void (*rule)(const MainMenu&), which fits only a rule that takes the menu and nothing else. The rule toolChosen also takes a QAction& for the tool, so it cannot be passed.

As a result, the existing check of toolChosen compares a string from checkedTools with an expected name such as "MNUPNT", or with an empty string. That is a good check of which tool carries the mark, but it says nothing about the rest of the menu. The declared contract of the rules is that each one sets exactly the items it names and leaves every other item alone, and for the choice of a tool the second half of that contract is not covered by this string.

A concrete example shows the gap. Suppose toolChosen also hid the menu MNUPTN when the checked tool is chosen again. After MNUPNT is chosen twice, checkedTools would still give "" and the present assertion would pass. With a snapshot comparison, MNUPTN is expected to stay enabled and visible, because it is not among the listed changes, and the hidden state makes the maps differ, so the test fails.

The obstacle is only the parameter type. A lambda that captures the tool does not convert to a function pointer, so passing [tool](const MainMenu& items) { menu_state::toolChosen(items, *tool); } does not compile today. If the parameter becomes a const reference to std::function<void(const MainMenu&)>, that lambda is accepted, and a plain function such as menu_state::editModeOn still converts implicitly. Calls that pass a function by name therefore need no change, and the call rule(menu()) inside the helper reads the same.

I consider two other ways. An optional QAction* parameter on the helper would build the signature of one rule into a function meant for all of them. Taking the two snapshots by hand in a new test would repeat the logic of the helper, including its guard against misspelt names. A template parameter would work too, but std::function states the expected signature in the declaration, and its cost does not matter in a test. I include <functional> and <vector> directly, because the file now uses both itself.

The new test turns edit mode on first. According to the contract of editModeOn, this shows MNUPTN and disables several items, among them BIDPRT and FILOpen. That makes a better starting point than a fresh window, where nearly everything is enabled: a choice that wrongly enabled FILOpen would change nothing there, whereas in edit mode it breaks the comparison. The tools themselves stay enabled and visible, so kOn and kOnChecked describe them.

For the cases, I go through every ordered pair of the three tools, which gives nine pairs. Each pair starts without a mark, and choosing the first tool must mark it alone. For MNULINE then MNUBOX, the next choice must give MNUBOX kOnChecked and the other two kOn, and choosing MNUBOX once more must give all three kOn. For MNULINE then MNULINE, the second choice is already the one that clears the mark, so the step in the middle is skipped. Either way, the pair ends without a chosen tool, and the next one starts from the same state.

All three tools are listed as changes at every step, even where one keeps its state. The helper allows that, since it only writes the expected state into the map. A trace naming the pair is needed, because otherwise a failure inside the nested loops would not tell which order caused it. The string comparison stays, as it states the basic behaviour in a short form, and the description at the top of the file should mention the new coverage.

@@ -4,11 +4,14 @@
  * it, the rule runs, and a second snapshot has to match, so a side effect on an unlisted item also
  * fails the test. The later tests look at rules that overlap, such as a zoom or edit mode begun in
  * clip mode, and at rules reached by triggering the menu item instead of calling the function.
+ * The choice of a drawing tool goes through the same snapshots, for every order of two tools.
  */
 #include "tests/ui/main/window_fixture.h"
 #include "ui/main/menu_state.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -46,8 +49,9 @@
         return state;
     }
 
-    // Applies a rule and checks that exactly the named items changed, as listed.
-    void expectRuleSets(void (*rule)(const MainMenu&),
+    // Applies a rule and checks that exactly the named items changed, as listed. A rule that
+    // needs more than the menu is passed as a lambda that supplies the rest.
+    void expectRuleSets(const std::function<void(const MainMenu&)>& rule,
                         const std::map<std::string, ItemState>& changes) {
         // Starts from the state at the time of the call, so rules applied one after another in a
         // test build on each other.
@@ -160,6 +164,35 @@
     EXPECT_EQ(checkedTools(), "");
 }
 
+TEST_F(MenuStateTest, ChoosingAToolChangesNothingButTheToolMarks) {
+    // Edit mode shows the menu MNUPTN and disables other items, so a choice that put any of that
+    // back to its initial state would fail the comparison.
+    menu_state::editModeOn(menu());
+    const std::vector<QAction*> tools{menu().MNULINE, menu().MNUBOX, menu().MNUPNT};
+    // Chooses the tool and expects the mark on the tool marked alone, or on none for nullptr.
+    auto choose = [&](QAction* tool, const QAction* marked) {
+        std::map<std::string, ItemState> changes;
+        for (const QAction* each : tools) {
+            changes[each->objectName().toStdString()] = each == marked ? kOnChecked : kOn;
+        }
+        expectRuleSets([tool](const MainMenu& items) { menu_state::toolChosen(items, *tool); },
+                       changes);
+    };
+    for (QAction* first : tools) {
+        for (QAction* second : tools) {
+            SCOPED_TRACE(first->objectName().toStdString() + " then " +
+                         second->objectName().toStdString());
+            choose(first, first);
+            if (second != first) {
+                choose(second, second);
+            }
+            // The second tool carries the mark by now, so this choice takes it away, and the next
+            // pair starts without a chosen tool.
+            choose(second, nullptr);
+        }
+    }
+}
+
 TEST_F(MenuStateTest, ChoosingACheckableItemLeavesItsMarkToTheCommand) {
     // Without the clip mode command, whose own rule sets the mark.
     QObject::disconnect(menu().BIDCUT, &QAction::triggered, window.get(), nullptr);
